In the class report, a name too wide for its column keeps only its beginning. Two students whose long names begin alike and end differently therefore get the same printed name, and the teacher cannot tell whose scores are whose. Such rows should be distinguishable, still on one line and within the same column width.

When a name is longer than l.nom, lignesRapport keeps its first l.nom - 1 characters and puts an ellipsis after them. That choice looks at one name at a time. If two long names in the class share those first characters, both rows show the same text, and nothing in the name column says which student is which. On paper the teacher has no way to recover the rest of the name.

I want to keep the one-line-per-student rule and the column width, so wrapping the name or widening the column is out. Cutting every long name in the middle would be simpler, but it would change rows that are already unambiguous and read more naturally from the start. So I use the middle cut only when another, different name that is also too wide starts with the same l.nom - 1 characters. In that case the row keeps the beginning and the end of the name around the ellipsis, because the end, often a surname, is probably where such names differ.

Take a column of 24 with "Maximilien-Alexandre de Bray" and "Maximilien-Alexandre de Vaux". Today both print as "Maximilien-Alexandre de…". With the new rule they print as "Maximilien-A…dre de Bray" and "Maximilien-A…dre de Vaux": 12 characters, the ellipsis and 11 characters, so 24 again. If only the first of them is in the class, it still prints as "Maximilien-Alexandre de…".

A name that fits the column is printed whole, so it does not count as a clash. The same name entered twice does not count either, since no cut could separate the two. Names that differ only in the part left out of the middle still look alike, which I accept for a fixed width. The search through the class runs only for names that are too wide, so its cost is negligible. A test should pin down the two clashing names, the unchanged cut of a lone long name, and the equal width of both forms.

@@ -125,6 +125,21 @@
     return u' ';
 }
 
+// A name wider than its column, cut to exactly that width. It keeps its beginning, unless another
+// cut name of the class would then read the same: both keep their beginning and their end.
+QString nomCoupe(const QString &nom, qsizetype largeur, const QList<LigneEleve> &eleves)
+{
+    const QString debut = nom.left(largeur - 1);
+    const bool ambigu = std::any_of(eleves.cbegin(), eleves.cend(), [&](const LigneEleve &autre) {
+        return autre.nom != nom && autre.nom.size() > largeur && autre.nom.startsWith(debut);
+    });
+    if (!ambigu)
+        return debut + u'…';
+    // Example: a width of 24 gives 12 characters, the ellipsis and the last 11.
+    const qsizetype fin = (largeur - 1) / 2;
+    return nom.left(largeur - 1 - fin) + u'…' + nom.right(fin);
+}
+
 QString centre(const QString &texte, qsizetype largeur)
 {
     // When the extra width is odd, the surplus space goes after the text. A text wider than
@@ -169,7 +184,7 @@
         // the line keeps its columns.
         QString nom = eleve.nom;
         if (nom.size() > l.nom)
-            nom = nom.left(l.nom - 1) + u'…';
+            nom = nomCoupe(nom, l.nom, classe.eleves);
         QString ligne = nom.leftJustified(l.nom);
         if (eleve.etat != EtatEleve::Lu) {
             lignes << ligne + separation + remarque(eleve.etat);
